The installer tests check a silent install thoroughly only when it goes into the machine folder. For the user's data folder, its fallback under the home folder and a folder chosen through SWEEPLINE_DEST, they do not start the installed program, and the recorded folder is checked loosely or not at all. A wrong InstallLocation or a program that does not start could go unnoticed there. Hold every successful install that uses the stand-in registry tool to the machine folder's standard, judging each run by its own registry calls. Cover chosen folders with blanks in their names, and check that the program starts after the real-tool install too.

The machine-folder test is the model here. It checks that the program is an executable file, that the stand-in registry tool received a complete `add` for `kKey` with `InstallLocation`, `REG_SZ` and the destination, that the installed program exits with 0, and that its `sweepline.log` begins with "started ". The other successful installs check only parts of this.

In the user-data test, the first install checks the executable bit and searches the noted arguments for the folder followed by a newline. That search does not tie the folder to the right key or value name. The second install, which falls back to the home folder, checks only the executable bit. Neither of them starts the program.

The case where the registry tool is found beside the installer is weaker still. It looks for the word `InstallLocation` anywhere in the noted arguments, so the value after `/d` could be any folder at all. That is a real gap, because the recorded folder is presumably what other software reads to find the program.

Part of the cause is how the stand-in's notes accumulate. The tool appends to one `reg-calls` file in the scratch folder, and `Install` never clears it. After two installs in one test, the file holds the arguments of both, and a search from the start finds the first install's entry. A precise check of the second install therefore needs a way to tell the runs apart.

I can separate the runs either by having the stand-in write a marker for each call, or by having `Install` remove the file before it starts the installer. I prefer the second way. The stand-in's script stays as it is, the existing format of one argument per line still holds, and a missing file already reads as an empty string through `ReadAll`. A marker would also leave each test to work out which block belongs to which run.

Clearing the file has one consequence that I must handle. The test without the silent switch runs the installer twice, once with no argument and once with `/q`, and looks at the notes only after both runs. If `Install` clears the file each time, that final look would cover the `/q` run alone and the check would become weaker. So I loop over the two argument strings and make all three checks after each run: exit code 2, no executable program in the data folder, and no registry calls.

For reading the result back, I want a fixture method that returns the recorded folder itself rather than a yes or no. It searches for the same sequence that the machine-folder test spells out, from `add` through `kKey` to `/d`, and returns the line that follows. When the sequence is absent, it returns an empty string. An equality check on that value is as strict as the present search, which also requires the full destination and the newline after it. On failure it shows the folder that was actually recorded.

Take a scratch folder `/tmp/k` and an install with `SWEEPLINE_DEST` set to `/tmp/k/dest`. Suppose the installer wrongly recorded `/tmp/k/other`. The present check finds `InstallLocation` among the arguments and passes. With the new check, the recorded folder is `/tmp/k/other`, the expected one is `/tmp/k/dest`, and the test fails with both values and the full list of arguments. With a correct installer, both checks pass.

The home fallback shows why each run has to stand alone. Suppose that second install recorded nothing. The present test still passes, since it never looks at the registry calls for that run. If I only added a search from the start of the accumulated file, it would return the folder under `/tmp/k/xdg` from the first run, which would be a misleading failure message. With the file cleared, the result is an empty string, which says plainly that this run recorded no folder.

I split the shared check in two. One method covers the program itself: it is executable, it runs, and it writes its log beside itself. The other adds the recorded folder on top of that. The test with the real registry tool needs only the first, because the stand-in is not involved and the folder is read back through a query. That query check stays, and the test then also starts the program in the same folder. The executable check is an `ASSERT_TRUE` inside the method, so a missing program ends the method there instead of producing follow-on failures from the later steps. A `SCOPED_TRACE` names the destination.

The chosen-folder case deserves a test of its own with `KORVANE_REG` set, since the present success case with `SWEEPLINE_DEST` is really about finding the tool beside the installer. I install into a plain folder and then into a nested one with blanks in its name, within one scratch folder. The machine destination already contains a blank in `Program Files`, and the user-data install already goes into a nested folder, so I expect both to work with the installer as it stands. Doing the two in sequence also pins down that the second run records its own folder. I leave out the question of which variable wins when `SWEEPLINE_DEST` and `KORVANE_MACHINE` are both set, because none of these tests settles it.

The two failure cases gain something from the per-run notes as well. Both expect exit code 1, which alone does not say why the setup failed. For the failing tool, I check that the stand-in was in fact called, which supports the view that the failure comes from its exit code. I do not demand a particular argument there, since the order of calls in a failing setup is not something these tests define. For the missing tool, I check that the stand-in received no call. Without the clearing, the earlier installs in that test would make this second check impossible.

All of this stays inside the test fixture and its cases, and the signature of `Install` is unchanged, so existing calls compile as before. Every expectation in the machine-folder test moves into the shared methods with its strictness intact, including the exit code and the start of the log. The extra cost is a few more starts of a small program, and I consider that acceptable for covering each destination properly.

@@ -58,8 +58,34 @@
     server_.reset();
     if (!dir_.empty()) RemoveFolder(dir_);
   }
-  // The installer run with a clean environment of our choosing.
+  // What the stand-in korvane-reg noted in the last Install; "" when it was not run.
+  std::string RegCalls() const { return ReadAll(dir_ + "/reg-calls"); }
+  // The folder the last Install had the stand-in add as InstallLocation; "" for none.
+  std::string RecordedFolder() const {
+    const std::string head = std::string("add\n") + kKey + "\n/v\nInstallLocation\n/t\nREG_SZ\n/d\n";
+    const std::string calls = RegCalls();
+    const size_t at = calls.find(head);
+    if (at == std::string::npos) return "";
+    const size_t start = at + head.size();
+    return calls.substr(start, calls.find('\n', start) - start);
+  }
+  // The program is in dest, runs, and notes its start beside itself.
+  void ExpectProgramIn(const std::string& dest) {
+    SCOPED_TRACE(dest);
+    ASSERT_TRUE(IsExecutableFile(dest + "/Sweepline.exe"));
+    EXPECT_EQ(RunShell("'" + dest + "/Sweepline.exe' >/dev/null 2>&1"), 0);
+    EXPECT_EQ(ReadAll(dest + "/sweepline.log").rfind("started ", 0), 0u);
+  }
+  // The last Install put a working program in dest and recorded that folder
+  // through the stand-in korvane-reg.
+  void ExpectInstalledIn(const std::string& dest) {
+    EXPECT_EQ(RecordedFolder(), dest) << RegCalls();
+    ExpectProgramIn(dest);
+  }
+  // The installer run with a clean environment of our choosing. Forgets the
+  // stand-in's earlier calls, so that RegCalls tells of this run alone.
   int Install(const std::string& env, const std::string& args) {
+    ::unlink((dir_ + "/reg-calls").c_str());
     return RunShell("env -u KORVANE_MACHINE -u SWEEPLINE_DEST -u KORVANE_REG -u XDG_DATA_HOME HOME='" + dir_ +
                     "/home' " + env + " '" + installer_ + "' " + args + " >/dev/null 2>&1");
   }
@@ -70,34 +96,36 @@
 }  // namespace
 
 TEST_F(Installer, WithoutSilentSwitchInstallsNothing) {
-  EXPECT_EQ(Install("KORVANE_REG='" + fakeReg_ + "' XDG_DATA_HOME='" + dir_ + "/xdg'", ""), 2);
-  EXPECT_EQ(Install("KORVANE_REG='" + fakeReg_ + "' XDG_DATA_HOME='" + dir_ + "/xdg'", "/q"), 2);
-  EXPECT_FALSE(IsExecutableFile(dir_ + "/xdg/korvane-sweepline/Sweepline.exe"));
-  EXPECT_EQ(ReadAll(dir_ + "/reg-calls"), "");
+  for (const char* args : {"", "/q"}) {
+    SCOPED_TRACE(std::string("arguments: '") + args + "'");
+    EXPECT_EQ(Install("KORVANE_REG='" + fakeReg_ + "' XDG_DATA_HOME='" + dir_ + "/xdg'", args), 2);
+    EXPECT_FALSE(IsExecutableFile(dir_ + "/xdg/korvane-sweepline/Sweepline.exe"));
+    EXPECT_EQ(RegCalls(), "");
+  }
 }
 
 TEST_F(Installer, SilentInstallIntoTheMachineFolder) {
   const std::string machine = dir_ + "/machine";
   ::mkdir(machine.c_str(), 0755);
   ASSERT_EQ(Install("KORVANE_REG='" + fakeReg_ + "' KORVANE_MACHINE='" + machine + "'", "/s"), 0);
-  const std::string dest = machine + "/Program Files/Sweepline";
-  ASSERT_TRUE(IsExecutableFile(dest + "/Sweepline.exe"));
-  const std::string calls = ReadAll(dir_ + "/reg-calls");
-  EXPECT_NE(calls.find(std::string("add\n") + kKey + "\n/v\nInstallLocation\n/t\nREG_SZ\n/d\n" + dest + "\n"),
-            std::string::npos)
-      << calls;
-  // The installed program runs and notes its start beside itself.
-  EXPECT_EQ(RunShell("'" + dest + "/Sweepline.exe' >/dev/null 2>&1"), 0);
-  EXPECT_EQ(ReadAll(dest + "/sweepline.log").rfind("started ", 0), 0u);
+  ExpectInstalledIn(machine + "/Program Files/Sweepline");
 }
 
 TEST_F(Installer, SilentInstallIntoTheUsersDataFolder) {
   ASSERT_EQ(Install("KORVANE_REG='" + fakeReg_ + "' XDG_DATA_HOME='" + dir_ + "/xdg'", "/s"), 0);
-  EXPECT_TRUE(IsExecutableFile(dir_ + "/xdg/korvane-sweepline/Sweepline.exe"));
-  EXPECT_NE(ReadAll(dir_ + "/reg-calls").find(dir_ + "/xdg/korvane-sweepline\n"), std::string::npos);
+  ExpectInstalledIn(dir_ + "/xdg/korvane-sweepline");
   // Without XDG_DATA_HOME: ~/.local/share.
   ASSERT_EQ(Install("KORVANE_REG='" + fakeReg_ + "'", "/s"), 0);
-  EXPECT_TRUE(IsExecutableFile(dir_ + "/home/.local/share/korvane-sweepline/Sweepline.exe"));
+  ExpectInstalledIn(dir_ + "/home/.local/share/korvane-sweepline");
+}
+
+TEST_F(Installer, SilentInstallIntoAChosenFolder) {
+  // One after the other: each run records its own folder, blanks and all.
+  for (const char* folder : {"/tools", "/My Tools/Chosen Folder"}) {
+    const std::string dest = dir_ + folder;
+    ASSERT_EQ(Install("KORVANE_REG='" + fakeReg_ + "' SWEEPLINE_DEST='" + dest + "'", "/s"), 0) << dest;
+    ExpectInstalledIn(dest);
+  }
 }
 
 TEST_F(Installer, KorvaneRegBesideTheInstallerAndFailures) {
@@ -105,14 +133,15 @@
   WriteTextFile(dir_ + "/Temp/korvane-reg", ReadAll(fakeReg_));
   ::chmod((dir_ + "/Temp/korvane-reg").c_str(), 0755);
   ASSERT_EQ(Install("SWEEPLINE_DEST='" + dir_ + "/dest' PATH=/usr/bin:/bin", "/s"), 0);
-  EXPECT_TRUE(IsExecutableFile(dir_ + "/dest/Sweepline.exe"));
-  EXPECT_NE(ReadAll(dir_ + "/reg-calls").find("InstallLocation"), std::string::npos);
+  ExpectInstalledIn(dir_ + "/dest");
   // A failing registry tool fails the setup.
   EXPECT_EQ(
       Install("KORVANE_REG='" + fakeReg_ + "' FAKE_REG_EXIT=1 SWEEPLINE_DEST='" + dir_ + "/dest2'", "/s"), 1);
+  EXPECT_NE(RegCalls(), "");
   // No registry tool at all fails too.
   ::unlink((dir_ + "/Temp/korvane-reg").c_str());
   EXPECT_EQ(Install("KORVANE_REG='" + dir_ + "/none' SWEEPLINE_DEST='" + dir_ + "/dest3'", "/s"), 1);
+  EXPECT_EQ(RegCalls(), "");
 }
 
 TEST_F(Installer, RecordsInstallLocationWithTheRealKorvaneReg) {
@@ -130,5 +159,8 @@
                      "' /v InstallLocation > '" + out + "' 2>&1"),
             0)
       << ReadAll(out);
-  EXPECT_NE(ReadAll(out).find(machine + "/Program Files/Sweepline"), std::string::npos) << ReadAll(out);
+  const std::string dest = machine + "/Program Files/Sweepline";
+  EXPECT_NE(ReadAll(out).find(dest), std::string::npos) << ReadAll(out);
+  // The recorded folder is the one that holds the working program.
+  ExpectProgramIn(dest);
 }
